The status page writes a string of its own for every user and every game, holds all of them until the sections are put together, and then copies the ones that fit. With a crowd, this includes many rows that the page limit could not let through anyway. Make the work and the memory for each section depend on what a page can hold rather than on how many users or games there are. The text of the page must stay the same byte for byte, including which rows are shown and the counts in the left-out lines.

At present the status page is put together in two stages. `section_lines` turns each row into a `std::string` and pushes it onto a `std::vector<std::string>`, one vector for the users and one for the games. After that, `total_size` walks each vector to add up the bytes, and `append_section` walks it again to copy the lines that fit into `page`. Every row therefore exists once as a string of its own and, if it is shown, a second time in the page.

For a handful of users this costs next to nothing. It is awkward for a crowd, because `page_limit` is 65536 bytes and `section_lines` does not know about it. It formats all the rows, including those that lie so far down that no division of the page could reach them. Those rows are escaped, allocated, summed, and then contribute only to the number in the left-out line.

What the later code needs from a section is small. It needs the rows in order, the size of the rows together, the place where each row ends, and the number of rows there were. One string with the rows written one after another, a vector of end offsets and a row count provide exactly that. `append_fields` already appends to whatever string it is given, so the rows can go straight into the section's text without a temporary string per line.

I call this `SectionText`, with `text`, `row_ends` and `row_count`. `total_size` then has no purpose, because the size is simply `text.size()`. `append_section` keeps its meaning and its return value: the rows that fit in `room` are copied, and the number of the others is returned. The two places in `status_page` that use this number can stay as they are.

The old loop in `append_section` shows a row when its size is at most what is left of `room`, and it stops at the first one that does not fit. This is the same as showing every row whose end offset is at most `room`. The offsets only increase, since each row has at least its line break, so `std::upper_bound` over `row_ends` finds the first offset greater than `room`, and its index is the number of rows shown. One `append` of the text up to the previous offset then copies them together.

A small example shows that the results agree. Take two users whose rows are 17 and 16 bytes long. The old code has two strings with a total of 33; the new code has a text of 33 bytes and the offsets 17 and 33. With a `room` of 20, the old loop copies the first row, has 3 bytes left, stops and returns 1. The new code finds that 33 is the first offset above 20, copies 17 bytes and returns 2 minus 1, which is also 1. With a `room` of exactly 33 both versions show both rows and return 0, and with 32 both show one.

Now for the rows that cannot be shown. `section_text` stops writing once its text is already larger than `page_limit`, and the check comes before each row. The row that crosses the limit is therefore still written whole. This matters, because the size must still say that the section is too large. If I stopped before the crossing row, a section that is too big could look as if it fitted, and the page would take the branch for pages that are not cut.

I have to be sure that the shortened size leads to the same division of the room. `status_page` compares the fixed part plus both sizes with `page_limit`, and a text larger than `page_limit` makes that true on its own, as the full size did. The room handed to `share_room` is `page_limit` less something, so it is at most 65536. `share_room` gives a section that is larger than its half either that half or whatever the other section leaves, and neither depends on how far beyond the room the section goes. A section that was not stopped early has its exact size, as before.

In numbers: 1000 users with rows of 100 bytes make 100000 bytes today, in 1000 strings. The new loop stops after 656 rows, at 65600 bytes, because 655 rows are only 65500 bytes and do not exceed the limit. Suppose that 65000 bytes of room are to be shared and the games take 300 bytes. The users then get 64700 bytes under either size, 647 rows are shown, and 353 are left out. The new code gets 353 because it subtracts from `row_count`, which is `rows.size()`, and not from the number of offsets. Using `row_ends.size()` there would report only 9 rows left out, and that is the easiest mistake to make here.

I considered a pass that only measures the rows, followed by a pass that writes those that fit. It would avoid the section texts altogether, but every shown row would be escaped twice, and the measuring code would have to agree with `append_fields` about the size of each escaped byte. I also considered writing the users directly into `page` and cutting them back afterwards. The room of the users depends on the size of the games, however, so the order of the work would become harder to follow. One text per section keeps the present order of steps.

The two lambdas in `status_page` become two overloads of `append_row`, one for `PageUserRow` and one for `PageGameRow`. `section_text` then needs only the rows, and `status_page` reads as a sequence of steps. The overloads must come before the template, because they live in the unnamed namespace and argument-dependent lookup at the point of instantiation would not find them there. The fields and their order are the same as in the lambdas, and `c_text` is still applied to the names and the emulator.

Since both sizes are known before any row is copied into `page`, the page can also get its memory at once. A page that is not cut has exactly the fixed part plus both texts. A cut page stays within `page_limit`, because the room for the rows already excludes the fixed part and the longest left-out lines. The smaller of the two values is therefore enough for either case, and the large copies do not make the string grow step by step.

Nothing changes for other code. `build_page_text` keeps its signature and its results, and the JSON page, which calls `share_room` with sizes of its own, is not affected. The tests that compare whole bodies probably cover the small pages already. Worth pinning down in addition are a section well beyond `page_limit`, where the shown rows plus the left-out number must equal the number of rows given, the same for both sections at once, and an empty section, for which `append_section` copies nothing and returns 0.

@@ -35,33 +35,44 @@
     page += '\n';
 }
 
-// The rows of one section, each line whole, as they will appear.
-template <typename ROW, typename LINE>
-std::vector<std::string> section_lines(const std::vector<ROW>& rows, LINE line) {
-    std::vector<std::string> lines;
-    lines.reserve(rows.size());
-    for (const ROW& row : rows) {
-        std::string text;
-        line(text, row);
-        lines.push_back(std::move(text));
-    }
-    return lines;
+void append_row(std::string& text, const PageUserRow& u) {
+    append_fields(text, {c_text(u.name), c_text(u.emulator), u.conn_type_name, u.status_word});
 }
 
-std::size_t total_size(const std::vector<std::string>& lines) {
-    std::size_t size = 0;
-    for (const std::string& line : lines) size += line.size();
-    return size;
+void append_row(std::string& text, const PageGameRow& g) {
+    const std::string players = std::to_string(g.players) + "/" + std::to_string(g.max_players);
+    append_fields(text, {c_text(g.name), players, g.status_word});
 }
 
-// The lines that fit in `room` bytes, in order; returns how many did not.
-int append_section(std::string& page, const std::vector<std::string>& lines, std::size_t room) {
-    std::size_t shown = 0;
-    for (; shown < lines.size() && lines[shown].size() <= room; ++shown) {
-        page += lines[shown];
-        room -= lines[shown].size();
+// The rows of one section as they will appear, one after another in one text. Rows that lie
+// wholly past `page_limit` bytes are only counted: no page has room for them.
+struct SectionText {
+    std::string text;
+    std::vector<std::size_t> row_ends; // where each written row ends in `text`
+    std::size_t row_count = 0;         // of all rows, written or not
+};
+
+template <typename ROW>
+SectionText section_text(const std::vector<ROW>& rows) {
+    SectionText section;
+    section.row_count = rows.size();
+    for (const ROW& row : rows) {
+        // The row that crosses the limit is still written, so that the size of the text
+        // shows that the section does not fit.
+        if (section.text.size() > page_limit) break;
+        append_row(section.text, row);
+        section.row_ends.push_back(section.text.size());
     }
-    return static_cast<int>(lines.size() - shown);
+    return section;
+}
+
+// The rows that fit in `room` bytes, in order; returns how many of all rows did not.
+int append_section(std::string& page, const SectionText& section, std::size_t room) {
+    const std::vector<std::size_t>& ends = section.row_ends;
+    const auto first_left_out = std::upper_bound(ends.begin(), ends.end(), room);
+    const auto shown = static_cast<std::size_t>(first_left_out - ends.begin());
+    if (shown > 0) page.append(section.text, 0, ends[shown - 1]);
+    return static_cast<int>(section.row_count - shown);
 }
 
 std::string status_page(const PageSnapshot& s) {
@@ -71,21 +82,13 @@
     page += format_text(TXT_PAGE_CLIENT_COUNT, int(s.users.size()));
     page += format_text(TXT_PAGE_GAME_COUNT, int(s.games.size()));
     page += TXT_PAGE_CLIENTS_HEADING;
-    const std::vector<std::string> users = section_lines(s.users, [](std::string& line,
-                                                                     const PageUserRow& u) {
-        append_fields(line, {c_text(u.name), c_text(u.emulator), u.conn_type_name, u.status_word});
-    });
-    const std::vector<std::string> games =
-        section_lines(s.games, [](std::string& line, const PageGameRow& g) {
-            append_fields(line, {c_text(g.name),
-                                 std::to_string(g.players) + "/" + std::to_string(g.max_players),
-                                 g.status_word});
-        });
+    const SectionText users = section_text(s.users);
+    const SectionText games = section_text(s.games);
 
     const std::size_t fixed =
         page.size() + std::strlen(TXT_PAGE_GAMES_HEADING) + std::strlen(TXT_PAGE_FOOTER);
-    const std::size_t users_size = total_size(users);
-    const std::size_t games_size = total_size(games);
+    const std::size_t users_size = users.text.size();
+    const std::size_t games_size = games.text.size();
     SectionRooms rooms{users_size, games_size};
     // Only a page that is cut needs room for the lines that say so.
     if (fixed + users_size + games_size > page_limit) {
@@ -95,6 +98,8 @@
         rooms =
             share_room(users_size, games_size, page_limit - std::min(page_limit, fixed + reserve));
     }
+    // Whole, the page takes just this sum; cut, it stays within the limit.
+    page.reserve(std::min(page_limit, fixed + users_size + games_size));
     if (const int left_out = append_section(page, users, rooms.users); left_out > 0)
         page += format_text(TXT_PAGE_CLIENTS_LEFT_OUT, left_out);
     page += TXT_PAGE_GAMES_HEADING;
